The tests show that building a registry passes over a repository whose scan throws, but not that a full run copes with the same failure. Cover a run in which one repository fails. It should still succeed and save, publish, record history and write tags for the healthy repository alone. The failing repository should return on the next run once it is readable, because one bad folder must not cost users the rest of their registry.

The check on a failing repository calls build_registry directly. With root and missing-root as watch roots, it asserts that the returned registry has one record and that the record for root/good is there. That settles what the function returns, but says nothing about a FullScanner, which has a report to fill, sinks to call and tags to write. The header comment has the same split: it says that a throwing repository is passed over, and separately that a run saves, publishes and records history. The two statements are never joined.

The gap matters because a run could go wrong around a correct registry. It could report failure because one scan threw, skip the save, or still try to write tags to the folder it could not read. FullScanner probably obtains its registry from build_registry, in which case the exception never reaches it, but a test should hold that result in place however the class is arranged. I could add more assertions to the build_registry case, but that call has no sinks, so it cannot express any of this. A separate test that goes through scanner.run is the better fit.

I use the same small tree, with root/bad throwing and root/good healthy. Both get Docker as their stack and sync_tags is on, so a tag write for bad would show up as a second entry in disk.writes. For this input the build_registry check gives a registry of size 1 and stops there. The new test expects report.ok to be true, report.repos to be 1, the saved registry to hold only good, the published registry to lack bad, history to equal what was published, and exactly one tag write, addressed to good.

The second half covers recovery. I clear throw_on and run the same scanner again, so that a failure remembered inside the object would be caught, which a fresh scanner would hide. The saved registry then has to grow from 1 record to 2 and contain bad. I do not check disk.writes after this second run: the fake records writes without changing the tags it hands out, so good may well be written again, and that count would say nothing about the failure.

I keep load_previous returning an empty object on purpose. Whether a failing repository that already has a record in the previous registry should keep it or lose it is a separate question, and I would not want this test to decide it by accident. For the same reason I leave out the case where every repository fails, since the right thing to save then is open to debate. No production code has to change. The header comment does, because it summarises what the tests check, so its sentence about runs now mentions the failing repository and its return on the next run.

@@ -2,8 +2,9 @@
  * Tests the full project scan with FakeDisk readers over a temporary tree. The tests check five
  * things. Overlapping watch roots give one record per repository, keeping status and notes from
  * the previous registry. A repository whose scan throws, and a root that does not exist, are
- * passed over. A run saves, publishes and records history. Merged tags are written to a folder
- * only while they differ. Concurrent runs never scan at the same time.
+ * passed over. A run saves, publishes and records history, also when one repository fails, and the
+ * next run picks that repository up again. Merged tags are written to a folder only while they
+ * differ. Concurrent runs never scan at the same time.
  */
 #include "watcher/full_scan.h"
 
@@ -138,6 +139,47 @@
   EXPECT_TRUE(registry.contains((t / "root/good").string()));
 }
 
+TEST(FullScan, RunCompletesWithoutTheFailingRepository) {
+  TempTree t;
+  t.file("root/bad/CLAUDE.md");
+  t.file("root/good/CLAUDE.md");
+  const std::string bad = (t / "root/bad").string();
+  const std::string good = (t / "root/good").string();
+  FakeDisk disk;
+  disk.throw_on = "bad";
+  // Both lack their stack name as a tag, so a write for bad would show up.
+  disk.stacks[bad] = {"Docker"};
+  disk.stacks[good] = {"Docker"};
+  std::shared_ptr<const ojson> published;
+  ojson saved, history;
+  ScanSinks sinks;
+  sinks.load_previous = [] { return ojson::object(); };
+  sinks.publish = [&](std::shared_ptr<const ojson> r) { published = r; };
+  sinks.save = [&](const ojson& r) { saved = r; };
+  sinks.record_history = [&](const ojson& r) { history = r; };
+  FullScanner scanner(disk.readers(), sinks);
+  ScanSettings settings;
+  settings.watch_roots = {t / "root"};
+  settings.sync_tags = true;
+
+  const ScanReport report = scanner.run(settings);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.repos, 1u);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved.contains(good));
+  ASSERT_NE(published, nullptr);
+  EXPECT_FALSE(published->contains(bad));
+  EXPECT_EQ(history, *published);
+  ASSERT_EQ(disk.writes.size(), 1u);
+  EXPECT_EQ(disk.writes[0].first, good);
+
+  // Once the repository can be read, the same scanner picks it up.
+  disk.throw_on.clear();
+  ASSERT_TRUE(scanner.run(settings).ok);
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved.contains(bad));
+}
+
 TEST(FullScan, RunPublishesSavesAndSyncsTags) {
   TempTree t;
   t.file("root/svc/CLAUDE.md");
